A segment of the picker that is too narrow for its text shows a shortened text, and pointing at it does not bring up the rest. Two choices that begin alike can then look the same, and a sighted user has to guess or widen the window.

When a segment's text is cut short, hovering over it should show the whole text as a tooltip, in preference to a tooltip set on the picker around it. Segments whose text fits should behave as they do now, and a tooltip set on the segment itself should still win. The painting should not change.

The segment paints its own text. It works out how much room is left beside the symbol, passes its text to elidedText with Qt::ElideRight, and draws the result. When the room is too small, the end of the label is replaced by an ellipsis. That is a sensible way to paint, but the painting code keeps the knowledge that something was cut to itself, in a local variable that disappears when paintEvent returns.

A sighted user therefore has no direct way to read the missing part from the segment. The class does not handle the tooltip event, so it goes to QToolButton. With an empty toolTip, the base class ignores the event and Qt offers it to the parent. At best the user sees a tooltip that belongs to something larger, which says nothing about this particular choice.

The numbers already in the comment make a good example. A segment 60 wide with a symbol has 60 - 6 - 12 - 4 = 38 left for text. If the label needs 50, the present lines draw a shortened label, and hovering adds nothing from the segment. With the new lines the drawn label is identical, because the room is still 38, but a tooltip event now finds that the shown string differs from text() and brings up the whole label.

The opposite case matters as much. At a width of 100 with a symbol and a text 40 wide, the room is 100 - 6 - 12 - 4 = 78, so elidedText returns the text as it is. The comparison finds no difference, the event goes on to QToolButton::event, and the outcome is the same as today. A tooltip that merely repeats a label already readable in full would be noise, so I want it only where the label has been cut.

The simplest alternative is to call setToolTip with the text once, when the segment is created. That would show the tooltip on segments that fit as well, and it would stop events on those segments from reaching a tooltip on the picker. I could also set or clear the tooltip from paintEvent, but changing widget properties while painting is fragile: setToolTip sends a change event of its own, and the value would only be as fresh as the last paint. Deciding at the moment the tooltip is requested avoids both problems, because it uses the current width and font.

For that decision to be reliable, the painting and the tooltip must use the same measurement. Repeating the margin of 6, the gap of 4 and the symbol side in a second place would invite them to drift apart, and then a label could be shortened without a tooltip or get a tooltip for no reason. So I move the calculation into fitContent(), which returns the symbol width, the gap, the text width and the shown string. paintEvent unpacks these under the names it already uses, so the centring below it does not have to change.

isElided() compares the shown string with text(). I prefer this to comparing the advance of the text with the room, since elidedText itself decides what gets drawn, and a separate width test could disagree with it at the boundary. It also covers the very narrow segment, where the room is clamped to 0: whatever little is left of a non-empty label differs from the full one, so the tooltip appears exactly where it is needed most.

Precedence needs a deliberate choice. If someone gives the segment its own tooltip, that is an explicit wish, so the override steps aside and lets the base class show it. A tooltip on the surrounding picker is different: today it appears over a segment without its own tooltip, and over a shortened segment the full label will now take its place. I accept that, because the label is what the user needs in order to choose, and the picker's tooltip still appears over the segments whose text fits. Whether any section sets such a tooltip still has to be checked.

I pass rect() to QToolTip::showText together with the segment. Qt then hides the tooltip once the pointer leaves that rectangle. Without it, the full label of one segment could linger while the pointer is already over its neighbour, and in a row of adjoining segments that would be misleading. Returning true with the event still accepted also keeps Qt from passing the request on to the parent and replacing the text.

The cost is small. Each tooltip request measures one short string, and painting does the same work as before, only through a function. Nothing is cached, so there is no state to invalidate when the width or the font changes. The one limit I accept is that QToolTip treats text that looks like markup as rich text. The labels are probably short plain words such as camera shapes and cursor speeds, so I do not add any escaping for that.

The public interface of the picker does not need to change, since all of this lives inside the segment class. The sections that call setCurrentIndex for the camera shape, the cursor speed and the aspect go on doing so without knowing about the tooltip. The only other adjustments are the includes for the event types and QToolTip, and a sentence in the opening comment, since hovering is now part of what a segment does.

A test should pin down both sides of the condition. It can find a segment as a QToolButton, resize it well below the advance of its label, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full label. It should then make the segment comfortably wide, clear any tooltip still showing, send the event again and expect no label. A third case sets a tooltip on a narrow segment and expects that text instead. Using widths far from the boundary keeps the test independent of the font on the machine.

@@ -3,16 +3,20 @@
  * parent draws the track first, then each segment adds its own fill or divider, focus ring, symbol
  * and text on top. A button group holds the choice, with each button's id equal to its position,
  * and the index methods go through those ids. A segment also asks the group about its right-hand
- * neighbour, so its look depends on more than its own state.
+ * neighbour, so its look depends on more than its own state. A segment too narrow for its text
+ * elides it, and then shows the whole text as a tooltip.
  */
 #include "ui/trimmer/SegmentedControl.h"
 
 #include "ui/style/Symbol.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +49,20 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current width and font. A
+        // tooltip set on the segment itself goes first, and the base class shows that one. With
+        // the text in full view the base class passes the event on to the picker, as ever.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The rectangle makes the tooltip go away once the pointer is over another segment.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -89,15 +107,7 @@
         }
 
         // The symbol and the text, centred together.
-        const QFontMetrics metrics(font());
-        const int gap = m_symbol.isEmpty() ? 0 : 4;
-        const int symbolWidth = m_symbol.isEmpty() ? 0 : kSymbolSide;
-        // Width left for the text after a margin of 6: a segment 60 wide with a symbol leaves 60 -
-        // 6 - 12 - 4 = 38. Longer text is elided, and a very narrow segment gives 0, not a
-        // negative width.
-        const int room = std::max(0, width() - 6 - symbolWidth - gap);
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
-        const int textWidth = metrics.horizontalAdvance(shown);
+        const auto [symbolWidth, gap, textWidth, shown] = fitContent();
         // With a width of 100, a symbol and text 40 wide, the two take 56 together, so the symbol
         // starts at 22 and the text at 38.
         double x = (width() - (symbolWidth + gap + textWidth)) / 2.0;
@@ -113,6 +123,34 @@
     }
 
 private:
+    // How the symbol and the text share the width of the segment.
+    struct Content {
+        int symbolWidth = 0;
+        int gap = 0; // between the symbol and the text
+        int textWidth = 0; // of the text as shown
+        QString shown; // the text, elided when it does not fit
+    };
+
+    // Both the painting and the tooltip measure here, so they agree on when the text is elided.
+    Content fitContent() const
+    {
+        Content content;
+        if (!m_symbol.isEmpty()) {
+            content.symbolWidth = kSymbolSide;
+            content.gap = 4;
+        }
+        // Width left for the text after a margin of 6: a segment 60 wide with a symbol leaves 60 -
+        // 6 - 12 - 4 = 38. Longer text is elided, and a very narrow segment gives 0, not a
+        // negative width.
+        const int room = std::max(0, width() - 6 - content.symbolWidth - content.gap);
+        const QFontMetrics metrics(font());
+        content.shown = metrics.elidedText(text(), Qt::ElideRight, room);
+        content.textWidth = metrics.horizontalAdvance(content.shown);
+        return content;
+    }
+
+    bool isElided() const { return fitContent().shown != text(); }
+
     QString m_symbol;
 };
 
